The shortcut tests check a sample where they should check the whole supported range. The test for distinct hotkey IDs tries twelve keys with six modifier sets, so two other shortcuts could share an ID, and one registration entry, without any failure. A collision also reports two counts and not the shortcuts involved. The same test reads parse results without checking them, so a parsing regression there is undefined behaviour instead of a clean failure. Cover every listed key code, in exact and altered letter case, and every modifier combination, with failures that name the shortcuts.

The test in `HotkeyId` has two halves, and each has a weakness. The first half compares the IDs of two spellings of one shortcut by writing `hotkey_id(*parse_shortcut(...))` directly inside `EXPECT_EQ`. The second half collects IDs in a `std::set` and compares the size of the set with a counter.

In the first half, `parse_shortcut` returns an optional, and the dereference happens with no check. Suppose a regression makes the parser reject "alt+ctrl+keyd". The present line then dereferences an empty optional, which is undefined behaviour: the test binary may crash, or `hotkey_id` may read a garbage `Hotkey`. A test that exists to catch regressions should not behave unpredictably exactly when one occurs. The loop further down already puts `ASSERT_TRUE(hotkey)` before its own dereference, so the first half should follow the same rule.

In the second half the problem is reach. Six modifier prefixes times twelve keys make 72 hotkeys, and the check says nothing about the rest. The platform header has a list, `kHotkeyKeyCodes`, with 117 codes, and it states that the position in the list is part of the shortcut ID. The four modifier bits have sixteen combinations, and the present sample has none with exactly two or three modifiers.

A concrete case shows why the sample is too weak. Suppose `hotkey_id` kept only the low six bits of the key's position. The twelve sampled keys sit at positions 0, 3, 25, 27, 36, 59, 75, 76, 86, 96, 105 and 116, and modulo 64 these are still twelve different numbers. With the modifier bits stored separately, the present test would count 72 distinct IDs and pass. Yet "Numpad4" at position 64 would have the same ID as "KeyA" at position 0, so one would take the other's entry in the registration table.

I therefore loop over `kHotkeyKeyCodes` itself and over the modifier values 0 to 15, which gives 1872 hotkeys. With the faulty ID above, the new loop reaches "Numpad4" with no modifiers and fails. Using the list rather than a longer hand-written one also means that a code appended later is covered without touching the test. All 72 present shortcuts are inside the larger range, so no existing check is lost.

The failure message needs to improve along with the range. Today a collision gives two different sizes, and the reader has to work out which pair is at fault. With 1872 hotkeys that would be tedious. A `std::map` from ID to shortcut text solves this: `emplace` reports whether the ID is new, and if it is not, it returns the entry that holds the earlier text. For the faulty ID the message reads "Numpad4 has the same ID as KeyA". The closing size comparison stays useful, because comparing with sixteen times the list size also confirms that the loops went through the full range.

To build the text for a modifier value I want a small helper that turns bits into a prefix, so that `kModCtrl | kModAlt` gives "Ctrl+Alt+". I could write sixteen string literals instead, but then nothing would tie a literal to its bits. With the helper, the loop can also compare the parsed `Hotkey` with the modifiers and code it started from. That comparison matters, because distinct IDs alone would not reveal a parser that swaps two modifiers consistently.

The parser deserves the same full pass over the key list. The rows next to "Ctrl+Ctrl+KeyQ" in the case table are picked by hand, and a table of that kind is good for aliases but a poor way to cover 117 names. A separate test can take each listed code, parse it as written and with altered case, and expect the listed spelling back. I prefer one spelling with the case of each letter flipped over separate lower-case and upper-case variants. "KeyD" becomes "kEYd", which differs from the listed spelling at every letter, so a single input shows that no letter is compared exactly. Digits pass through unchanged, so "F12" becomes "f12".

That flip uses the `<cctype>` functions, which require a value representable as `unsigned char`, hence a cast before the call and another back to `char`. The codes are plain ASCII, so the locale should not matter. I leave the loop in this test with `EXPECT_EQ` on the optional itself. An optional compares safely with a `Hotkey` even when it is empty, so one bad code does not hide the others.

Two small additions fit the same aim. Modifier order is supposed to be irrelevant, so the case table gains a row with all four modifiers in the order "Super+Shift+Alt+Ctrl", the reverse of what the prefix helper produces. The list of rejected texts has "Digit10" and "KeyAA" as near misses, but nothing from the numpad or arrow families around them. "Numpad10" and "Arrow" are not listed codes, so the parser must refuse them, which guards against matching by prefix.

For the equal-ID pairs, I put the two present pairs into a small local `Case` struct, in the same style as the case table. Each pair is parsed into two named optionals, both are asserted with their text as the message, and only then are the IDs compared. With "CmdOrCtrl+KeyD" and "Ctrl+KeyD", both parse to `kModCtrl` and "KeyD", so the IDs are equal as before. If one of them stopped parsing, the test would stop there and name that text.

The includes have to follow: `<set>` gives way to `<map>`, and the file needs `<cctype>`, `<cstdint>` and `<string_view>`. Since the tests now use `kHotkeyKeyCodes` by name, I include the platform header directly instead of relying on another header to bring it in. I do not pin any numeric ID values, because these tests are about equality and distinctness. The cost is a few thousand short parses and map insertions, which should be negligible for a unit test.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+
+#include "platform/hotkeys.h"
 
 namespace zeb {
 namespace {
+
+// The modifiers as shortcut text up to the key, so kModCtrl | kModAlt gives "Ctrl+Alt+".
+std::string modifier_text(uint32_t modifiers) {
+    std::string text;
+    text += (modifiers & kModCtrl) ? "Ctrl+" : "";
+    text += (modifiers & kModAlt) ? "Alt+" : "";
+    text += (modifiers & kModShift) ? "Shift+" : "";
+    text += (modifiers & kModSuper) ? "Super+" : "";
+    return text;
+}
+
+// The name with the case of each letter flipped, so "KeyD" gives "kEYd".
+std::string flip_case(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return flipped;
+}
 
 TEST(ShortcutParse, ModifiersAndKeyInAnyLetterCase) {
     struct Case {
@@ -51,11 +76,21 @@
              Case{"Ctrl+ArrowDown", kModCtrl, "ArrowDown"},
              Case{"ArrowRight", 0, "ArrowRight"},
              Case{"Ctrl+Ctrl+KeyQ", kModCtrl, "KeyQ"},
+             Case{"Super+Shift+Alt+Ctrl+KeyD", kModCtrl | kModAlt | kModShift | kModSuper, "KeyD"},
          }) {
         auto hotkey = parse_shortcut(text);
         // Stops the test here, as the next line reads the value of the optional.
         ASSERT_TRUE(hotkey) << text;
         EXPECT_EQ(*hotkey, (Hotkey{modifiers, code})) << text;
+    }
+}
+
+TEST(ShortcutParse, EveryListedKeyCodeGivesItsListedSpelling) {
+    for (const std::string_view code : kHotkeyKeyCodes) {
+        const Hotkey expected{0, std::string(code)};
+        for (const std::string& text : {std::string(code), flip_case(code)}) {
+            EXPECT_EQ(parse_shortcut(text), expected) << text;
+        }
     }
 }
 
@@ -75,6 +110,8 @@
              "F25",
              "F0",
              "Digit10",
+             "Numpad10",
+             "Arrow",
              "KeyAA",
              "Meta+KeyA",
              "Win+KeyA",
@@ -95,26 +132,35 @@
 TEST(HotkeyId, SameShortcutSameIdDistinctShortcutsDistinctIds) {
     // The registration table is keyed by this ID, so two spellings of one shortcut must meet in
     // the same entry.
-    EXPECT_EQ(hotkey_id(*parse_shortcut("Ctrl+Alt+KeyD")),
-              hotkey_id(*parse_shortcut("alt+ctrl+keyd")));
-    EXPECT_EQ(hotkey_id(*parse_shortcut("CmdOrCtrl+KeyD")),
-              hotkey_id(*parse_shortcut("Ctrl+KeyD")));
+    struct Case {
+        std::string text;
+        std::string respelled;
+    };
+    for (const auto& [text, respelled] : {
+             Case{"Ctrl+Alt+KeyD", "alt+ctrl+keyd"},
+             Case{"CmdOrCtrl+KeyD", "Ctrl+KeyD"},
+         }) {
+        const auto hotkey = parse_shortcut(text);
+        const auto same = parse_shortcut(respelled);
+        ASSERT_TRUE(hotkey) << text;
+        ASSERT_TRUE(same) << respelled;
+        EXPECT_EQ(hotkey_id(*hotkey), hotkey_id(*same)) << text << " and " << respelled;
+    }
 
-    std::set<uint32_t> ids;
-    size_t count = 0;
-    // Six modifier sets times twelve keys make 72 hotkeys. The set drops duplicates, so its size
-    // equals the count only if no two IDs collide.
-    for (const char* modifiers :
-         {"", "Ctrl+", "Alt+", "Shift+", "Super+", "Ctrl+Alt+Shift+Super+"}) {
-        for (const char* key : {"KeyA", "KeyD", "KeyZ", "Digit1", "F1", "F24", "Tab", "Escape",
-                                "Equal", "Minus", "ArrowUp", "MediaTrackPrevious"}) {
-            auto hotkey = parse_shortcut(std::string(modifiers) + key);
-            ASSERT_TRUE(hotkey) << modifiers << key;
-            ids.insert(hotkey_id(*hotkey));
-            ++count;
+    constexpr uint32_t kModifierSets = 16;  // every combination of the four modifier bits
+    // The map keeps the first shortcut seen with each ID, so a collision names both shortcuts.
+    std::map<uint32_t, std::string> text_by_id;
+    for (uint32_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+        for (const std::string_view code : kHotkeyKeyCodes) {
+            const std::string text = modifier_text(modifiers) + std::string(code);
+            const auto hotkey = parse_shortcut(text);
+            ASSERT_TRUE(hotkey) << text;
+            EXPECT_EQ(*hotkey, (Hotkey{modifiers, std::string(code)})) << text;
+            const auto [entry, inserted] = text_by_id.emplace(hotkey_id(*hotkey), text);
+            EXPECT_TRUE(inserted) << text << " has the same ID as " << entry->second;
         }
     }
-    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(text_by_id.size(), kModifierSets * kHotkeyKeyCodes.size());
 }
 
 }  // namespace
